When a regular-expression search fails in these review tests, the report does not say enough to find the cause. If the reference search over the full pattern runs out of its limits in the random comparisons, its error escapes as an exception, so neither the message nor the random text is reported. The table helpers and the checks on the fast searches do print the error, but not the text that caused it. Every failed search should fail its test with both its error and the searched text, and for phone numbers also the mode. The existing comparisons must stay as strict as they are.

The searches that these tests call give a `std::expected`, and its error is the text that tells which pattern ran out of its limits. The tests deal with that error in two ways. The helpers `importes`, `enlaces` and `telefonos`, and the checks on the fast searches, test `has_value()` and print `error()`. The reference side of the random comparisons, `por_el_patron` and the `tramos` lambda, calls `.value()` on the result of `todas` instead.

That `.value()` is the real fault. When the result holds an error, it throws `std::bad_expected_access<std::string>`. The exception leaves the test body, and its `what()` is a generic message, because the string we need is only reachable through the exception's own `error()`. The `ASSERT_EQ` that would have printed `t` never gets to report anything. The test does fail, but it names neither the cause nor the input.

This side is also the more likely one to fail. The fast searches are built to avoid trying the pattern where it cannot match, while the reference runs the plain pattern over the whole text. If somebody makes a pattern more costly, the reference is probably the first to hit a limit, and that is the moment when the message matters.

The helpers have a smaller form of the same problem. They print the error and then return an empty list through `value_or`. If a table row expects some result, the comparison in the table fails as well and probably names the text. If the row expects nothing, the empty list agrees with it, so the helper's own message is the only report, and today that message has no text in it.

Take the text "15000", which has no currency mark and so gives no amount. Suppose that its search fails. Under the present lines, `importes` prints only the error, returns an empty list, and a row that expects an empty list is satisfied. The reader knows that some amount search failed, but not on which input. Under the new lines the same failure prints the error followed by " en: 15000". When the search succeeds, the helper returns the same list as before, since only the message differs.

Now take a random text "1 234$" for which the fast search succeeds and the pattern's search runs out. At present `rapido.has_value()` holds, then `por_el_patron(t)` throws while `ASSERT_EQ` evaluates its arguments, and the report has neither the limit error nor "1 234$". With the new lines `por_el_patron` returns the error, the test stores it in `lento`, and an `ASSERT_TRUE` on `lento` stops there with the error and the text. If both searches succeed, the two lists are compared whole, as they are today.

I let the reference functions return `std::expected` and leave the check to the test body. Putting an `EXPECT_TRUE` inside them and returning an empty list, as the table helpers do, would be shorter, but it suits a random comparison badly. The round would go on to compare a real list with an artificial empty one, and a failed search could show up as a second, misleading mismatch, or the loop could continue through thousands of further failures. `ASSERT_TRUE` cannot go into the helper either, because it returns from the enclosing function without a value and so needs a `void` function. Catching the exception in the test would recover the message, but it would be a detour around a value that is already in hand.

The result of `todas` has to stay in a named variable while its matches are read, because the loop now goes through `*ms`. Both reference functions therefore keep `ms` as the whole `std::expected`, return `std::unexpected(ms.error())` when it holds none, and iterate over `*ms` otherwise. The copying of groups and spans stays as it is. The lambda needs an explicit return type, since its two return statements would otherwise deduce different types. In the test for sites and addresses, each of the four results gets its own check before it is dereferenced, and the `ASSERT_EQ` calls still print `t`.

`telefonos` needs one more detail. It takes `estricto`, and a text by itself does not say which of the two readings failed, so the message also names the mode. The comment above the amounts helper should say why the text belongs in the message, because it looks redundant next to a table that prints it too. The comments on the reference functions should say that they hand the error back.

No new case can pin this down with the searches as they are, because it would take a search that really runs out of its limits, and I do not want to depend on an input that does. The random comparisons should keep their seeds and number of rounds, so that the same texts are compared. A useful manual check is to make one reference function return an error for a moment and confirm that the failure shows the message and the text.

@@ -16,12 +16,13 @@
 using revision_final::Importe;
 using revision_final::Oracion;
 
-// A failed search is reported here with its error and then read as an empty list, so the table
-// goes on to its next case. The error is only read when the check fails, because the message of an
-// EXPECT is not evaluated otherwise.
+// A failed search is reported here with its error and its text, and then read as an empty list, so
+// the table goes on to its next case. The text has to be named here: where a case expects no
+// amounts, the empty list agrees with it and the table itself reports nothing. The error is only
+// read when the check fails, because the message of an EXPECT is not evaluated otherwise.
 std::vector<Importe> importes(const std::string& t) {
   auto r = revision_final::importes(t);
-  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r.has_value()) << r.error() << " en: " << t;
   return r.value_or(std::vector<Importe>{});
 }
 
@@ -112,7 +113,7 @@
 
 std::vector<std::string> enlaces(const std::string& t) {
   auto r = revision_final::enlaces(t);
-  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r.has_value()) << r.error() << " en: " << t;
   return r.value_or(std::vector<std::string>{});
 }
 
@@ -170,10 +171,11 @@
   for (const Caso& c : casos) EXPECT_EQ(revision_final::clave_enlace(c.enlace), c.clave) << c.enlace;
 }
 
-// As with the amounts, an error fails the test and counts as an empty list.
+// As with the amounts, an error fails the test and counts as an empty list. The message names the
+// mode too, because the text alone does not tell which of the two readings failed.
 std::vector<std::string> telefonos(const std::string& t, bool estricto) {
   auto r = revision_final::telefonos_con(t, estricto);
-  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r.has_value()) << r.error() << (estricto ? " (estricto)" : " (relajado)") << " en: " << t;
   return r.value_or(std::vector<std::string>{});
 }
 
@@ -295,12 +297,14 @@
 
 // The slow reference for the fast search: it runs the full pattern and copies its groups into the
 // same type. The values are given by position, so their order here must follow the members of that
-// type.
-std::vector<revision_final::importe_re::Coincidencia> por_el_patron(const std::string& t) {
+// type. The plain search may run out of its limits where the fast one does not, so its error is
+// handed back for the test to report together with the text.
+std::expected<std::vector<revision_final::importe_re::Coincidencia>, std::string> por_el_patron(const std::string& t) {
   const patron::Patron& r = revision_final::importe_re::R();
+  const auto ms = r.todas(t);
+  if (!ms.has_value()) return std::unexpected(ms.error());
   std::vector<revision_final::importe_re::Coincidencia> lista;
-  const auto ms = r.todas(t).value();
-  for (const patron::Coincidencia& m : ms) {
+  for (const patron::Coincidencia& m : *ms) {
     // Group 0 is the whole match and is there in every match, so it is dereferenced. The named
     // groups are passed on as they are, because one that took no part has no value, and that
     // absence is compared too.
@@ -323,10 +327,12 @@
   for (int vez = 0; vez < 30000; ++vez) {
     const std::string t = azar_de(azar, piezas, azar() % 24);
     const auto rapido = revision_final::importe_re::todas(t);
-    ASSERT_TRUE(rapido.has_value()) << rapido.error();
+    ASSERT_TRUE(rapido.has_value()) << rapido.error() << " en: " << t;
+    const auto lento = por_el_patron(t);
+    ASSERT_TRUE(lento.has_value()) << lento.error() << " en: " << t;
     // The whole lists are compared, so a missed match, an extra one or a group with other bounds
     // fails alike. ASSERT stops at the first text that differs instead of printing thousands.
-    ASSERT_EQ(*rapido, por_el_patron(t)) << t;
+    ASSERT_EQ(*rapido, *lento) << t;
   }
 }
 
@@ -335,26 +341,32 @@
                                            "?",  "#",   "@",  "_", "+", " ", ",", "ñ",    "\u0301", "٣",
                                            "co", "com", "\n", "(", "«", "K", "ſ", "1",    "\u00a0"};
   // Only the span of the whole match is kept, since the fast searches for sites and addresses
-  // return spans without groups.
-  auto tramos = [](const patron::Patron& p, const std::string& t) {
+  // return spans without groups. An error of the plain search is handed back, not thrown.
+  auto tramos = [](const patron::Patron& p,
+                   const std::string& t) -> std::expected<std::vector<patron::Tramo>, std::string> {
+    const auto ms = p.todas(t);
+    if (!ms.has_value()) return std::unexpected(ms.error());
     std::vector<patron::Tramo> v;
-    const auto ms = p.todas(t).value();
-    for (const auto& m : ms) v.push_back(*m.grupos[0]);
+    for (const auto& m : *ms) v.push_back(*m.grupos[0]);
     return v;
   };
   std::mt19937_64 azar(5124);
   for (int vez = 0; vez < 30000; ++vez) {
     const std::string t = azar_de(azar, piezas, azar() % 24);
-    // Both searches run on the same text, each against its own pattern. The result is checked for
-    // an error before it is dereferenced.
+    // Both searches run on the same text, each against its own pattern. Each result, the pattern's
+    // own included, is checked for an error before it is dereferenced.
     const auto sitios = revision_final::sitio_re::todas(t);
-    ASSERT_TRUE(sitios.has_value()) << sitios.error();
-    ASSERT_EQ(*sitios, tramos(revision_final::sitio_re::R(), t)) << t;
+    ASSERT_TRUE(sitios.has_value()) << sitios.error() << " en: " << t;
+    const auto sitios_lento = tramos(revision_final::sitio_re::R(), t);
+    ASSERT_TRUE(sitios_lento.has_value()) << sitios_lento.error() << " en: " << t;
+    ASSERT_EQ(*sitios, *sitios_lento) << t;
     const auto correos = revision_final::correo_re::todas(t);
-    ASSERT_TRUE(correos.has_value()) << correos.error();
+    ASSERT_TRUE(correos.has_value()) << correos.error() << " en: " << t;
+    const auto correos_lento = tramos(revision_final::correo_re::CORREO(), t);
+    ASSERT_TRUE(correos_lento.has_value()) << correos_lento.error() << " en: " << t;
     // The spans must agree in place and order as well as in number, so a change to the pattern has
     // to be made in its fast search too.
-    ASSERT_EQ(*correos, tramos(revision_final::correo_re::CORREO(), t)) << t;
+    ASSERT_EQ(*correos, *correos_lento) << t;
   }
 }
 
